The mixer tests for the audio session count how often it connects, but never how many connections it still holds. A leaked connection to a sound server would pass unnoticed. Replacing a mixer that is already connected, or leaving it for the in-process volume, has no coverage either, although the session offers both as control calls. Please cover what happens to the old connection, the shown volume and the reports when a mixer is replaced or left, including while the volume is observed. Also check that failed connections are let go, and that ending a session closes its connection.

The opening comment of this test file states its scope: connecting on first use, the watcher, and a mixer that fails and comes back. Two things the session does with a mixer fall outside that scope. It can be given another mixer through `useMixer`, and it can abandon mixers through `useInProcessVolume`. Both calls matter most when a connection is already live, because then there is an old connection to release and possibly a watcher to move.

The second gap is in what the existing checks measure. The first-use case ends by reading 0.8 and expecting `connects()` to be 1. The failure case expects `connects()` to be 3 after repeated attempts. That number only grows, so it shows how often the session asked for a connection and says nothing about whether it gave one back. A session that kept a reference to a failed connection would produce the same 1 and the same 3.

`ScriptedMixer` already offers the missing measurement. `openConnections()` is documented as the number of connections that have not been closed, and `isBeingWatched()` tells whether one of them is being waited on. With these two I can describe ownership directly, without new support in the helper. That matters because I want this work to stay inside the test file and leave the scripted mixer's interface alone.

I start by sharpening three existing cases at the points where the expected count is clear. After two successful reads in the first-use case, one connection should be open. After the last observation ends, the watcher is gone but the connection should still be open, since the same case later observes again and still expects a single connect. In the failure case, with the mixer unreachable after a failed read and another attempt, the count should be 0, since the failed connection has been dropped and connecting again yields none.

For replacement without observers, I use two mixers at 0.3 and 0.6. The session reads 0.3 from the first, then receives the second. At that moment the first should have no open connection, the second should have zero connects, and `source()` should be `InProcess`, because the header says the new mixer is connected on next use. The next read should give 0.6 and switch `source()` to `Mixer`. Moving the first mixer to 0.9 must then leave the session at 0.6.

I deliberately do not assert what the volume is between `useMixer` and the next read. Any call to `outputVolume()` is itself the next use, so it would connect the second mixer and destroy the state I want to inspect. Checking `connects()`, `openConnections()` and `source()` observes that state without disturbing it, and this is why those three checks come before the read.

Replacement while observed is the more delicate case, because the watcher is probably blocked waiting on the old connection when the swap happens. If nothing woke it, the session would keep waiting on a mixer it no longer uses and miss every change of the new one. The header promises that the mixer is watched while an observation exists, so I wait for the new mixer to be watched and then check that the old one is not.

The same case should also pin down the reporting rule, which is that only a value differing from the shown one is reported, even when the source switches. I therefore swap twice. Going from 0.3 to another mixer at 0.3 must leave the recorder empty after `flushReports()`. Going on to a mixer at 0.6 must produce one report, and a later move to 0.1 a second one. The full expected list is 0.6 followed by 0.1, even though the replaced mixer is moved to 0.9 in between.

Leaving the mixer needs its own case, since the header says that `useInProcessVolume` is for good. I observe a mixer at 0.3, leave it, and wait until it is no longer watched. Then I set the simulated volume to 0.8 and move the abandoned mixer to 0.9. A read should give 0.8, `source()` should be `InProcess`, and the connect count should still be 1, so neither the read nor the watcher has gone back to it.

One detail there is not settled by the header, namely whether leaving the mixer keeps the last good reading or shows some other in-process value first. I do not want a test to invent that rule. So I check only that the last report is 0.8, and I read the volume only after 0.8 has been set. If an extra report came from leaving the mixer itself, this case would accept it, which is the honest limit of what is promised.

Passing null to `useMixer` differs from leaving for good, because the session can be given a mixer again afterwards. With a mixer at 0.3, a null replacement should close the connection and let the simulated 0.8 be shown. Handing the same mixer back should make the next read 0.3 again, with a connect count of 2 and one connection open. This also shows that a simulated value does not outlast the return of a real mixer.

The last ownership question is the end of the session. I create the session on the heap so that it can be destroyed before its observation token, then check that the mixer is neither watched nor connected. Ending the token afterwards must be harmless, as the header says that a token outliving the session does nothing. That order is realistic, since a view holding a token can easily go away later than the platform's shared instances.

Timing deserves care, because an open count taken while the watcher is between connections could see a reference that is just about to go away. I therefore read `openConnections()` only where no other thread can be holding one: without observers, after the watcher has been joined, or after the session is destroyed. The one exception is just before the session is destroyed, when the watcher is known to be waiting on the single connection. In the other observed cases I rely on `waitUntilWatched`, with false as its argument where the mixer should be abandoned, and on the recorder's own waiting.

I considered a parameterised test covering failure, replacement and leaving together, but these differ in what follows: a failed mixer is tried again, a replaced one is not, and leaving is permanent. Separate cases keep each rule readable in the test name and make a failure point at one rule. The opening comment also has to grow to mention replaced and abandoned mixers and the connections held, as its present list would no longer describe the cases.

@@ -1,5 +1,6 @@
-// The session over a mixer: connecting on first use, the watcher, and a mixer that fails and comes
-// back, driven through a scripted mixer.
+// The session over a mixer: connecting on first use, the watcher, a mixer that fails and comes
+// back, one that is replaced or left, and the connections held meanwhile, driven through scripted
+// mixers.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   mixer->setVolume(0.8f);
   EXPECT_EQ(session.outputVolume(), 0.8f);
   EXPECT_EQ(mixer->connects(), 1);
+  EXPECT_EQ(mixer->openConnections(), 1);
 }
 
 // The shared session is made under the platform's shared-instance lock; connecting happens later,
@@ -82,8 +84,9 @@
   first.invalidate();
   EXPECT_TRUE(mixer->isBeingWatched());
   second.invalidate();
-  // Ending the last observation joins the watcher.
+  // Ending the last observation joins the watcher; the connection stays for the next use.
   EXPECT_FALSE(mixer->isBeingWatched());
+  EXPECT_EQ(mixer->openConnections(), 1);
   auto again = session.observeOutputVolume(ObservingOptions::New, [](const auto&) {});
   EXPECT_TRUE(mixer->waitUntilWatched());
   EXPECT_EQ(mixer->connects(), 1);
@@ -100,6 +103,7 @@
   EXPECT_EQ(session.source(), AudioSession::Source::InProcess);
   EXPECT_EQ(session.outputVolume(), 0.3f);  // tried again, still unreachable
   EXPECT_EQ(mixer->connects(), 3);
+  EXPECT_EQ(mixer->openConnections(), 0);  // the failed connection is not kept
 
   mixer->setReachable(true);
   EXPECT_EQ(session.outputVolume(), 0.3f);
@@ -138,6 +142,52 @@
   EXPECT_EQ(session.source(), AudioSession::Source::Mixer);
 }
 
+TEST(AudioSessionMixer, AReplacedMixerIsLetGoAndTheNewOneConnectsOnNextUse) {
+  auto first = std::make_shared<ScriptedMixer>(0.3f);
+  auto second = std::make_shared<ScriptedMixer>(0.6f);
+  AudioSession session(first, kRetry);
+  EXPECT_EQ(session.outputVolume(), 0.3f);
+
+  session.useMixer(second);
+  EXPECT_EQ(first->openConnections(), 0);
+  EXPECT_EQ(second->connects(), 0);
+  EXPECT_EQ(session.source(), AudioSession::Source::InProcess);
+
+  EXPECT_EQ(session.outputVolume(), 0.6f);
+  EXPECT_EQ(session.source(), AudioSession::Source::Mixer);
+  first->setVolume(0.9f);
+  EXPECT_EQ(session.outputVolume(), 0.6f);
+  EXPECT_EQ(first->connects(), 1);
+  EXPECT_EQ(second->openConnections(), 1);
+}
+
+TEST(AudioSessionMixer, WhileObservedAReplacingMixerIsReportedOnlyWhenItsValueDiffers) {
+  auto first = std::make_shared<ScriptedMixer>(0.3f);
+  auto same = std::make_shared<ScriptedMixer>(0.3f);
+  auto other = std::make_shared<ScriptedMixer>(0.6f);
+  AudioSession session(first, kRetry);
+  VolumeRecorder recorder;
+  auto token = session.observeOutputVolume(ObservingOptions::New, recorder.callback());
+  ASSERT_TRUE(first->waitUntilWatched());
+
+  // Replaced by one with the same value: the watcher moves over, nothing to report.
+  session.useMixer(same);
+  ASSERT_TRUE(same->waitUntilWatched());
+  EXPECT_FALSE(first->isBeingWatched());
+  session.flushReports();
+  EXPECT_TRUE(recorder.values().empty());
+
+  // Replaced by one with another value: one report, and only the new mixer is heard from then on.
+  session.useMixer(other);
+  ASSERT_TRUE(recorder.waitFor(1));
+  ASSERT_TRUE(other->waitUntilWatched());
+  EXPECT_FALSE(same->isBeingWatched());
+  same->setVolume(0.9f);
+  other->setVolume(0.1f);
+  ASSERT_TRUE(recorder.waitFor(2));
+  EXPECT_EQ(recorder.values(), (Values{0.6f, 0.1f}));
+}
+
 TEST(AudioSessionMixer, SimulatedVolumeIsTheFallbackOnlyWhileNoMixerAnswers) {
   auto mixer = std::make_shared<ScriptedMixer>(0.3f);
   AudioSession session(mixer, kRetry);
@@ -149,6 +199,53 @@
   EXPECT_EQ(session.outputVolume(), 0.3f);
   session.setSimulatedOutputVolume(0.8f);
   EXPECT_EQ(session.outputVolume(), 0.8f);
+}
+
+TEST(AudioSessionMixer, LeavingTheMixerEndsItsWatchAndIsForGood) {
+  auto mixer = std::make_shared<ScriptedMixer>(0.3f);
+  AudioSession session(mixer, kRetry);
+  VolumeRecorder recorder;
+  auto token = session.observeOutputVolume(ObservingOptions::New, recorder.callback());
+  ASSERT_TRUE(mixer->waitUntilWatched());
+
+  session.useInProcessVolume();
+  EXPECT_TRUE(mixer->waitUntilWatched(false));
+  session.setSimulatedOutputVolume(0.8f);
+  mixer->setVolume(0.9f);
+  EXPECT_EQ(session.outputVolume(), 0.8f);
+  EXPECT_EQ(session.source(), AudioSession::Source::InProcess);
+  EXPECT_EQ(mixer->connects(), 1);
+  session.flushReports();
+  ASSERT_FALSE(recorder.values().empty());
+  EXPECT_EQ(recorder.values().back(), 0.8f);
+}
+
+TEST(AudioSessionMixer, WithoutAMixerForAWhileTheSimulatedVolumeIsShown) {
+  auto mixer = std::make_shared<ScriptedMixer>(0.3f);
+  AudioSession session(mixer, kRetry);
+  EXPECT_EQ(session.outputVolume(), 0.3f);
+
+  session.useMixer(nullptr);
+  EXPECT_EQ(mixer->openConnections(), 0);
+  session.setSimulatedOutputVolume(0.8f);
+  EXPECT_EQ(session.outputVolume(), 0.8f);
+
+  session.useMixer(mixer);
+  EXPECT_EQ(session.outputVolume(), 0.3f);
+  EXPECT_EQ(mixer->connects(), 2);
+  EXPECT_EQ(mixer->openConnections(), 1);
+}
+
+TEST(AudioSessionMixer, EndingTheSessionWhileObservedClosesItsConnection) {
+  auto mixer = std::make_shared<ScriptedMixer>();
+  auto session = std::make_unique<AudioSession>(mixer, kRetry);
+  auto token = session->observeOutputVolume(ObservingOptions::New, [](const auto&) {});
+  ASSERT_TRUE(mixer->waitUntilWatched());
+  EXPECT_EQ(mixer->openConnections(), 1);
+  session.reset();
+  EXPECT_FALSE(mixer->isBeingWatched());
+  EXPECT_EQ(mixer->openConnections(), 0);
+  token.invalidate();  // outlived the session: does nothing
 }
 
 }  // namespace
